A screenshot pixmap is refused today unless its depth equals the screen's default depth. On a 24-bit screen, a daemon whose window has a 32-bit visual can leave a perfectly readable desktop picture that we treat as missing. Please accept and correctly read pixmaps of other depths from 8 up, as long as the screen's TrueColor visuals of that depth leave no doubt where the colours lie. A pixmap whose format cannot be settled should still not be found, and reading one directly should fail instead of giving wrong colours. Default-depth pixmaps must read as before.

The restriction sits in one comparison. After XGetGeometry, FindScreenshot returns false when `depth` differs from `DefaultDepth(display_, screen_)`. ReadPixmap relies on that, because it builds its PixelFormat from the masks of `DefaultVisual` and passes the default depth, whatever depth the image has. The two belong together: if I only relaxed the comparison, ReadPixmap would decode foreign pixels with the wrong masks. So both have to take the format from the pixmap's own depth.

The difficulty is that a pixmap has a depth but no visual. X does not record which bits are red, green and blue; only the visual of the window it was made for tells that. What the server does give is the set of visuals of the screen, each with its depth, class and masks. If every TrueColor visual of the pixmap's depth has the same three masks, there is only one TrueColor reading of its pixels, and that is enough to convert them. This is the rule I want, in a file-local helper, `FindMasks`, that both functions call.

The default depth needs its own branch. There the default visual's masks are used today, and I keep that without looking at other visuals. A screen may have further visuals of its default depth with other masks, or a default visual that is not TrueColor, and asking for agreement there could refuse a screenshot that is accepted now. With the branch first, a pixmap of the default depth gets the same masks and the same depth as before.

For any other depth I ask XGetVisualInfo for the visuals that match the screen, the depth and the TrueColor class. XMatchVisualInfo would be shorter, but it returns one matching visual and says nothing of the others. If two visuals of one depth put red and blue in opposite places, it would pick one of them silently, and the picture could come out with the two swapped. Comparing the whole list costs a short loop and turns that case into a clean refusal. The list has to be released with XFree, also when the masks disagree, so the loop clears a flag instead of returning from the middle.

I also considered taking the visual from the window that carries the property, since that is probably the one the daemon made the pixmap for. FindScreenshot knows that window, but ReadPixmap is given just the pixmap and a rectangle, and its signature is declared in a header that I leave alone. Remembering the visual between the two calls would make ReadPixmap depend on an earlier FindScreenshot. Deriving the format from the depth keeps each call complete on its own, and XGetImage already reports the pixmap's depth in `image->depth`.

Depths below 8 need an explicit refusal. The converter handles rows of 8, 16, 24 or 32 bits per pixel, while a server may pack a shallower pixmap in 1 or 4 bits. X allows only 1, 4, 8, 16, 24 and 32 bits per pixel, and a pixel is never narrower than its depth, so any depth of 8 or more gives rows the converter can read. The test for 8 comes after the default-depth branch, so it does not touch what the default depth does.

Take a screen of default depth 24 that also has 32-bit TrueColor visuals, all with red 0xff0000, green 0x00ff00 and blue 0x0000ff, and a screenshot of depth 32. Under the present lines `depth != 24` holds and FindScreenshot returns false, although the pixmap exists and its size is known. Under the new lines the visuals agree, so it returns true with the pixmap and its size. ReadPixmap then sees `image->depth` 32 and uses those masks. The top eight bits, usually alpha, lie outside the three masks and do not affect the colours.

A second case shows why ReadPixmap must change too. Suppose the same screen has a depth-16 visual with masks 0xf800, 0x07e0 and 0x001f, and ReadPixmap is handed a pixmap of that depth whose pixel is 0xf800, which is full red. With the default masks the present lines find nothing in the red and blue channels and 0xf8 in the green one, so the pixel comes out as a strong green. With the masks of depth 16 all five red bits are set and the other channels are zero, so it comes out red.

Failures stay on the existing path. In ReadPixmap the format check joins the condition that already destroys the image and returns false, and it comes last, after the null test, so `image->depth` is only read from a real image. A direct read of a depth-1 pixmap on a 24-bit screen therefore returns false now, where the present lines would go on to convert it. `picture` is not touched on that path. The visual lookup reads what Xlib learned when it connected, so it adds no round trip and cannot raise an error in the trap.

A test should create pixmaps itself, fill them with known pixels and set the property on a window. It should pin that a default-depth pixmap gives the same picture as before, that a depth-32 one is found and gives the right colours where the server has unambiguous visuals for it, and that a depth-1 one is neither found nor read. Not every server offers 32-bit visuals, so that case has to ask first and be skipped otherwise. The header comment also needs correcting, because it promises default-depth pixmaps only; the limit that remains is that the format comes from the depth alone.

@@ -2,9 +2,12 @@
 // SUPPORTS     a window's property that holds one id; the
 //              _SCREENSAVER_SCREENSHOT property (PIXMAP, format 32) on
 //              a window and the pixmap's size; any rectangle of a pixmap of
-//              the screen's depth, read into a 24-bit picture in any
+//              the default visual's depth, or of another depth from 8 up
+//              whose TrueColor visuals all have the same channel masks,
+//              read into a 24-bit picture from any
 //              TrueColor format (X11Pixels.cpp).
-// LIMITATIONS  pixmaps of the default visual's depth only; one plain
+// LIMITATIONS  a pixmap names no visual, so its format is told by its depth
+//              alone, and refused where that leaves a doubt; one plain
 //              XGetImage, so the part is read once, not kept in step.
 // DEPENDS      Xlib.
 #include <X11/Xatom.h>
@@ -15,6 +18,51 @@
 #include "platform/xlib/X11ErrorHandling.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Where a pixel holds its colours.
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  bool operator==(const ChannelMasks&) const = default;
+};
+
+ChannelMasks MasksOf(const Visual& visual) {
+  return {static_cast<uint32_t>(visual.red_mask), static_cast<uint32_t>(visual.green_mask),
+          static_cast<uint32_t>(visual.blue_mask)};
+}
+
+// The masks of a pixmap of that depth: the default visual's at its own
+// depth, else those that every TrueColor visual of the depth shares. False
+// when there is no such visual, or they differ, or the depth is below 8
+// (its pixels may be packed several to a byte).
+bool FindMasks(Display* display, int screen, int depth, ChannelMasks* masks) {
+  if (depth == DefaultDepth(display, screen)) {
+    *masks = MasksOf(*DefaultVisual(display, screen));
+    return true;
+  }
+  if (depth < 8) return false;
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.depth = depth;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* visuals = XGetVisualInfo(
+      display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+  if (visuals == nullptr) return false;
+  const ChannelMasks first = MasksOf(*visuals[0].visual);
+  bool agree = true;
+  for (int i = 1; i < count; ++i) {
+    if (MasksOf(*visuals[i].visual) != first) agree = false;
+  }
+  XFree(visuals);
+  if (agree) *masks = first;
+  return agree;
+}
+
+}  // namespace
 
 bool X11ForeignDisplay::ReadIdProperty(Window window, Atom property, Atom type,
                                        unsigned long* value) {
@@ -53,9 +101,10 @@
   unsigned pixmapHeight = 0;
   unsigned border = 0;
   unsigned depth = 0;
+  ChannelMasks masks;  // only whether ReadPixmap will find them
   if (!XGetGeometry(display_, static_cast<Pixmap>(found), &root, &x, &y, &pixmapWidth,
                     &pixmapHeight, &border, &depth) ||
-      trap.Failed() || depth != static_cast<unsigned>(DefaultDepth(display_, screen_))) {
+      trap.Failed() || !FindMasks(display_, screen_, static_cast<int>(depth), &masks)) {
     return false;
   }
   *pixmap = found;
@@ -72,14 +121,14 @@
   XImage* image =
       XGetImage(display_, static_cast<Drawable>(pixmap), part.left, part.top,
                 static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (image == nullptr || trap.Failed()) {
+  ChannelMasks masks;
+  // The image's depth is the pixmap's.
+  if (image == nullptr || trap.Failed() ||
+      !FindMasks(display_, screen_, image->depth, &masks)) {
     if (image != nullptr) XDestroyImage(image);
     return false;
   }
-  Visual* visual = DefaultVisual(display_, screen_);
-  const PixelFormat format(
-      static_cast<uint32_t>(visual->red_mask), static_cast<uint32_t>(visual->green_mask),
-      static_cast<uint32_t>(visual->blue_mask), DefaultDepth(display_, screen_));
+  const PixelFormat format(masks.red, masks.green, masks.blue, image->depth);
   PixelRows rows;
   rows.data = reinterpret_cast<unsigned char*>(image->data);
   rows.bytesPerLine = image->bytes_per_line;
